The serial definition tests do not check port names beginning with RS485, ttyXRUSB, ttyEXA, ttySBC, ttyFT or ttyEC. Cover these, a name in unusual letter case and some near misses, and check for a few definitions that a host computing the identifier itself gets the device's value. A wrong family yields the wrong identifier.

The type a device reports is the sum of a family code and a port, and the family comes from the port name. Among the neighbouring cases, ttyS0 and ttyAMA0 expect the plain family with 0x100000, ESL3 expects the RS-485 family with 0x110003, and ttyACM0 expects the USB family with 0x120000. The naming rule in SerialDef.h recognises more prefixes than these: RS485, ttyXRUSB, ttyEXA and ttySBC are RS-485 lines, while ttyFT and ttyEC are USB adapters. If one of those branches broke, the device would report the plain family, and no case for that prefix would notice.

I put the missing names into the existing table, because each row already pins the name, the port, the note and the identifier together. For example, ttySBC1:9600,N,8,1 should give 0x110001, while ttySB1:9600,N,8,1 stops one letter short of the prefix and should give 0x100001. The near misses ttyXR2 and ttyE0 matter for the same reason: the rule compares prefixes letter by letter, so a comparison that ended too early would pass every positive row. The match ignores case, so TTYusb5 should give 0x120005, while its name and note keep the letters as written.

RS4853 needs some care when reading the table. Only the digit directly in front of the colon is the port, so the name is RS485, the port is 3 and the identifier is 0x110003.

The table looks at the device alone, but a host can also call tq::SerialDefType to get the identifier without making a device. A separate test therefore compares that result with GetType for one RS-485 name, one tty RS-485 name, one USB name in mixed case and one near miss. I keep it out of the parameterised test because the two do not agree for every definition: for text without a port digit before a colon, SerialDefType returns a bare number without a family. All its definitions therefore have that digit.

@@ -55,6 +55,18 @@
     ComCase{{"ttyS0:300,s,5,1"}, "ttyS", 0, 300, 4, 5, 0, "ttyS0:300,s,5,1", 0x100000},
     ComCase{{"ESL3:9600,N,8,1"}, "ESL", 3, 9600, 0, 8, 0, "ESL3:9600,n,8,1", 0x110003},
     ComCase{{"ttyACM0:9600,n,8,2"}, "ttyACM", 0, 9600, 0, 8, 2, "ttyACM0:9600,n,8,2", 0x120000},
+    // The other RS-485 and USB families, in any letter case.
+    ComCase{{"RS4853:9600,N,8,1"}, "RS485", 3, 9600, 0, 8, 0, "RS4853:9600,n,8,1", 0x110003},
+    ComCase{{"ttyXRUSB0:9600,N,8,1"}, "ttyXRUSB", 0, 9600, 0, 8, 0, "ttyXRUSB0:9600,n,8,1", 0x110000},
+    ComCase{{"ttyEXA2:9600,N,8,1"}, "ttyEXA", 2, 9600, 0, 8, 0, "ttyEXA2:9600,n,8,1", 0x110002},
+    ComCase{{"ttySBC1:9600,N,8,1"}, "ttySBC", 1, 9600, 0, 8, 0, "ttySBC1:9600,n,8,1", 0x110001},
+    ComCase{{"ttyFT1:9600,N,8,1"}, "ttyFT", 1, 9600, 0, 8, 0, "ttyFT1:9600,n,8,1", 0x120001},
+    ComCase{{"ttyEC4:9600,N,8,1"}, "ttyEC", 4, 9600, 0, 8, 0, "ttyEC4:9600,n,8,1", 0x120004},
+    ComCase{{"TTYusb5:9600,N,8,1"}, "TTYusb", 5, 9600, 0, 8, 0, "TTYusb5:9600,n,8,1", 0x120005},
+    // A family's prefix cut short is a plain port.
+    ComCase{{"ttyXR2:9600,N,8,1"}, "ttyXR", 2, 9600, 0, 8, 0, "ttyXR2:9600,n,8,1", 0x100002},
+    ComCase{{"ttySB1:9600,N,8,1"}, "ttySB", 1, 9600, 0, 8, 0, "ttySB1:9600,n,8,1", 0x100001},
+    ComCase{{"ttyE0:9600,N,8,1"}, "ttyE", 0, 9600, 0, 8, 0, "ttyE0:9600,n,8,1", 0x100000},
     ComCase{{"ttyS12:9600"}, "ttyS1", 2, 9600, 0, 8, 1, "ttyS12:9600,n,8,1.5", 0x100002},
     ComCase{{"ttyS1:9600:E:8:2"}, "ttyS", 1, 9600, 2, 8, 2, "ttyS1:9600,e,8,2", 0x100001},
     // A separator at the very end belongs to the stop-bits field.
@@ -81,6 +93,15 @@
     CSerCom dev(12);
     EXPECT_STREQ(dev.GetNote(), "COM12:9600,n,8,1.5");
     EXPECT_EQ(dev.GetType(), 0x10000C);
+}
+
+// A host can work out the identifier without making a device.
+TEST(ComParams, HostRuleGivesTheTypeOfTheDevice)
+{
+    for (const char* def : {"RS4853:9600", "ttyXRUSB0:9600", "TTYusb5:9600", "ttySB1:9600"}) {
+        CSerCom dev(def);
+        EXPECT_EQ(tq::SerialDefType(def), dev.GetType()) << def;
+    }
 }
 
 TEST(ComParams, SetBaudChangesOnlyTheSpeed)
